Loading a bitmap font into an object that already holds one leaves the earlier file's kerning pairs in force, so text can be spaced by distances the new file never mentions. Loading without a reader also keeps the old line height and default glyph, although the glyphs are gone. Kerning pairs, line height and default glyph should be replaced or reset on every load, together with glyphs and pages.

The loader is also one long function that mixes decoding with bookkeeping. Please separate these so each kind of element can be followed alone. A first load must give the same font as today.

BitmapFont::loadXml begins by calling clearGlyphs, and the intent is that a load starts from nothing. What clearGlyphs empties, though, is only the page array, m_glyphs and m_glyphIndex. The same loader also fills m_kerningPairs and sets m_defaultGlyph and m_lineHeight, and clearGlyphs touches none of those three. The reset and the load therefore disagree about what belongs to a loaded font.

The kerning pairs are the worst of the three, because loadXml only ever appends to m_kerningPairs. On a second load, the pairs of the first file are still in the vector when the new ones go in behind them. finishLoading then sorts the lot into one table. Where both files name the same pair, the newer distance probably wins, but a pair that only the first file names simply survives.

Take a first file with a k element whose c is "AV" and whose k is -3. The characters are 65 and 86, so the key is 65 * 65536 + 86, which is 4259926, and the entry is (4259926, -3). Now load a second file with no k elements into the same object. Under the present code the entry is still there after the second load, so looking up the pair still gives -3. With the reset extended, the table is empty at that point and the pair should give 0.

The line height and the default glyph go wrong in a narrower case. A normal load computes both again at its end, so old values are overwritten. When the reader is null, however, loadXml returns right after clearGlyphs and never reaches that code. Suppose the earlier font had a tallest glyph of 16 with vertical margins of 2 and 1. Its m_lineHeight is 19, and it stays 19 after the null load even though no glyph is left. With the new reset it is 0, and m_defaultGlyph is 0 as well.

This matters because the values are used outside the loader. TextLayout calls getKerning for neighbouring characters and measureText for whole lines, so a leftover distance would probably shift what is laid out and drawn. CFontProcessor calls loadXml when it makes a font, and that is probably always a fresh object. So the fault shows up only when an object is loaded again, which loadXml clearly allows for, since it clears first.

I put the reset in clearGlyphs and not at the top of loadXml. All three values are meaningless without the glyphs they were read with: a pair is a distance between two glyphs, the line height is the maximum over m_glyphs, and the default glyph is a position in m_glyphs. Clearing them anywhere else would keep open the chance that someone empties the glyphs and forgets the rest. Another class built on FontBase that calls clearGlyphs would get the wider reset too. That is probably what it wants, but it is worth checking.

The values read from a Properties element are a different matter, and I leave them alone. They go through readProperties on whatever the font currently holds, and they describe how the font is used more than which glyphs it has. Resetting them in clearGlyphs would discard settings that may have been given to the font before its file is read. The reset therefore covers the glyph data and what is derived from it.

The second half of the work is the shape of loadXml. Its loop decodes attributes, applies bounds, manages a content reference and appends to four containers, and after the loop it derives two more values. The missing kerning reset is easy to overlook in a function like that, because the list of what a load writes is spread between long branches. If decoding moves out, the loop is left with little more than the appends, and it can be compared with clearGlyphs at a glance.

So I give each element its own file-local function. loadPage returns the atlas texture that a Texture element names, readGlyphKey and readGlyph decode a c element, and readKerningPair decodes a k element. chooseDefaultGlyph and findLineHeight take over the two derived values. They are free functions in an anonymous namespace, because none of them needs the font itself. Making them members would mean changing the class declaration for something that no other file has to know about.

An alternative is to parse everything into a temporary structure and swap it into the font at the end. That would also fix the leftover pairs. It would not fix the null reader without extra code, though, and the structure would have to own page references and release them if the load stopped halfway. Clearing first and appending directly is what the loader does now, and it is enough here.

Reference counting is the part of the move that needs care. The manager hands out content with one reference for the caller. loadPage passes that reference on when the content is a CAtlasTexture, and drops it when the content is something else. Without a manager it returns null. The caller still stores whatever comes back, null included, because glyphs refer to pages by position and a skipped entry would shift every later page.

The small rules of the format have to come through unchanged. An empty c attribute still gives key 0, and only the first character of a longer one counts. A k element whose c is not exactly two characters is still ignored: readKerningPair returns false, which takes the place of the continue in the loop. A glyph with corners (10, 20) and (18, 36) still has the size 8 by 16, taken from the bounded rectangle. With margins of 2 and 1 it still makes a line height of 19.

Order matters in two spots. The position stored for a glyph is m_glyphs.size() before the push, so the index entry has to go in first, as it does today. finishLoading has to run before chooseDefaultGlyph, because that function searches the glyph table by halves and would miss entries in an unsorted one. The replacement character is still preferred, then the space, then position 0. findLineHeight needs no sorted table, since it walks every glyph.

A test should load one font object twice: first with the "AV" pair at -3, then with a file that has glyphs but no pairs, and expect getKerning('A', 'V') to be 0. A second case should load a font and then pass a null reader, expecting getLineHeight and getDefaultGlyph to be 0 and the page and glyph arrays to be empty. It is also worth giving both files the same pair with different distances and expecting the second one. For a first load, the existing font tests should pass as they are, because the decoding rules do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a font's glyphs, texture pages and kerning distances, loads them from XML, and answers
- * lookups and text measurements from them. Loading appends glyphs and pairs in file order, then
+ * lookups and text measurements from them. Loading starts from empty tables, reads each kind of
+ * element with a function of its own and appends glyphs and pairs in file order. Afterwards
  * finishLoading sorts the two key tables, because lookups search them by halving and would miss
  * entries in unsorted ones. The glyph table maps a character to a position in the glyph array, and
  * a character without an entry falls back to a default glyph chosen at the end of loading.
@@ -55,6 +56,11 @@
 			textures[i]->drop();
 	m_glyphs.clear();
 	m_glyphIndex.clear();
+	// These describe the glyphs that have just gone. Left as they are, the old pairs would mix with
+	// those of the next file, and a load without a reader would keep the old line height.
+	m_kerningPairs.clear();
+	m_lineHeight = 0.f;
+	m_defaultGlyph = 0;
 }
 
 void FontBase::writeProperties(CPropertyContainer* container) const
@@ -248,10 +254,77 @@
 	return core::vector2df(width, height);
 }
 
+namespace
+{
+// The page a "Texture" element names, with one reference for the caller, or null.
+CAtlasTexture* loadPage(IContentManager* manager, const IXMLReader& reader)
+{
+	CContent* content = manager ? manager->getContent(CONTENT_TYPE_ATLAS_TEXTURE,
+									  core::stringc(reader.getAttributeValue(L"Filename")), true)
+								: nullptr;
+	CAtlasTexture* page = dynamic_cast<CAtlasTexture*>(content);
+	if (!page && content)
+		content->drop();
+	return page;
+}
+
+// The character of a "c" element as a key of the glyph table.
+u16 readGlyphKey(const IXMLReader& reader)
+{
+	const core::stringw& character = reader.getAttributeValue(L"c");
+	// Only the first character counts, and an empty attribute gives key 0.
+	return static_cast<u16>(character.empty() ? 0 : static_cast<u32>(character[0]) & MAX_KEY);
+}
+
+// The image and the margins of a "c" element.
+SGlyph readGlyph(const IXMLReader& reader)
+{
+	SGlyph glyph;
+	glyph.textureIndex = readBoundedInt(reader.getAttributeValue(L"i"));
+	glyph.rect = boundCoordinates(parseRect(reader.getAttributeValue(L"r")));
+	glyph.marginBefore = boundCoordinates(parseVector2d(reader.getAttributeValue(L"b")));
+	glyph.marginAfter = boundCoordinates(parseVector2d(reader.getAttributeValue(L"a")));
+	// Taken from the bounded rectangle: corners (10, 20) and (18, 36) give a size of 8 by 16.
+	glyph.size = core::vector2df(glyph.rect.LowerRightCorner.X - glyph.rect.UpperLeftCorner.X,
+		glyph.rect.LowerRightCorner.Y - glyph.rect.UpperLeftCorner.Y);
+	return glyph;
+}
+
+// Reads a "k" element; false, with the entry untouched, unless it names exactly two characters.
+bool readKerningPair(const IXMLReader& reader, std::pair<u32, s32>& entry)
+{
+	const core::stringw& pair = reader.getAttributeValue(L"c");
+	if (pair.size() != 2)
+		return false;
+	entry.first = kerningKey(static_cast<u32>(pair[0]) & MAX_KEY, static_cast<u32>(pair[1]) & MAX_KEY);
+	entry.second = readBoundedInt(reader.getAttributeValue(L"k"));
+	return true;
+}
+
+// The glyph for characters the font lacks; the table must be sorted. Without a replacement or
+// space glyph, the first glyph read serves.
+s32 chooseDefaultGlyph(const std::vector<std::pair<u16, s32>>& glyphIndex)
+{
+	const std::pair<u16, s32>* found = findSorted(glyphIndex, static_cast<u16>(REPLACEMENT_CHARACTER));
+	if (!found)
+		found = findSorted(glyphIndex, static_cast<u16>(' '));
+	return found ? found->second : 0;
+}
+
+// The tallest glyph with its vertical margins: 16 high with margins of 2 and 1 counts as 19.
+f32 findLineHeight(const core::array<SGlyph>& glyphs)
+{
+	f32 tallest = 0.f;
+	for (u32 i = 0; i < glyphs.size(); ++i)
+		tallest = std::max(tallest, glyphs[i].size.Y + glyphs[i].marginBefore.Y + glyphs[i].marginAfter.Y);
+	return tallest;
+}
+} // namespace
+
 void BitmapFont::loadXml(IXMLReader* reader)
 {
-	// Done before the reader is checked, so a null reader leaves the font without glyphs and
-	// pages.
+	// Done before the reader is checked, so a null reader leaves the font without glyphs, pages
+	// and kerning pairs.
 	clearGlyphs();
 	if (!reader)
 		return;
@@ -269,63 +342,28 @@
 		}
 		else if (name == L"Texture")
 		{
-			CContent* content = manager ? manager->getContent(CONTENT_TYPE_ATLAS_TEXTURE,
-											  core::stringc(reader->getAttributeValue(L"Filename")), true)
-										: nullptr;
-			CAtlasTexture* page = dynamic_cast<CAtlasTexture*>(content);
-			if (!page && content)
-				content->drop();
 			// A missing page is stored as null so that the pages after it keep their positions.
-			// For a found one, the reference from getContent passes to m_textures and is released
+			// For a found one, the reference from loadPage passes to m_textures and is released
 			// by clearGlyphs.
-			m_textures.push_back(page);
+			m_textures.push_back(loadPage(manager, *reader));
 		}
 		else if (name == L"c")
 		{
-			SGlyph glyph;
-			glyph.textureIndex = readBoundedInt(reader->getAttributeValue(L"i"));
-			glyph.rect = boundCoordinates(parseRect(reader->getAttributeValue(L"r")));
-			glyph.marginBefore = boundCoordinates(parseVector2d(reader->getAttributeValue(L"b")));
-			glyph.marginAfter = boundCoordinates(parseVector2d(reader->getAttributeValue(L"a")));
-			// Taken from the bounded rectangle: corners (10, 20) and (18, 36) give a size of 8 by
-			// 16.
-			glyph.size = core::vector2df(glyph.rect.LowerRightCorner.X - glyph.rect.UpperLeftCorner.X,
-				glyph.rect.LowerRightCorner.Y - glyph.rect.UpperLeftCorner.Y);
-			const core::stringw& character = reader->getAttributeValue(L"c");
-			// Only the first character counts, and an empty attribute gives key 0.
-			const u16 key = static_cast<u16>(character.empty() ? 0 : static_cast<u32>(character[0]) & MAX_KEY);
 			// The size before the push is the position the new glyph is about to take.
-			m_glyphIndex.emplace_back(key, static_cast<s32>(m_glyphs.size()));
-			m_glyphs.push_back(glyph);
+			m_glyphIndex.emplace_back(readGlyphKey(*reader), static_cast<s32>(m_glyphs.size()));
+			m_glyphs.push_back(readGlyph(*reader));
 		}
 		else if (name == L"k")
 		{
-			const core::stringw& pair = reader->getAttributeValue(L"c");
-			// A pair must be exactly two characters; any other length is skipped.
-			if (pair.size() != 2)
-				continue;
-			m_kerningPairs.emplace_back(kerningKey(static_cast<u32>(pair[0]) & MAX_KEY,
-											static_cast<u32>(pair[1]) & MAX_KEY),
-				readBoundedInt(reader->getAttributeValue(L"k")));
+			std::pair<u32, s32> entry;
+			if (readKerningPair(*reader, entry))
+				m_kerningPairs.push_back(entry);
 		}
 	}
-	// Has to run before the two searches below, which need the sorted table.
+	// Has to run before the default glyph is chosen, which needs the sorted table.
 	finishLoading();
-
-	const std::pair<u16, s32>* replacement = findSorted(m_glyphIndex, static_cast<u16>(REPLACEMENT_CHARACTER));
-	const std::pair<u16, s32>* space = findSorted(m_glyphIndex, static_cast<u16>(' '));
-	// Without a replacement or space glyph, the first glyph read serves as the default.
-	m_defaultGlyph = replacement ? replacement->second : space ? space->second : 0;
-	// The tallest glyph with its vertical margins sets the line height: 16 high with margins of 2
-	// and 1 counts as 19.
-	m_lineHeight = 0.f;
-	for (u32 i = 0; i < m_glyphs.size(); ++i)
-	{
-		const SGlyph& glyph = m_glyphs[i];
-		const f32 height = glyph.size.Y + glyph.marginBefore.Y + glyph.marginAfter.Y;
-		if (height > m_lineHeight)
-			m_lineHeight = height;
-	}
+	m_defaultGlyph = chooseDefaultGlyph(m_glyphIndex);
+	m_lineHeight = findLineHeight(m_glyphs);
 }
 
 void BitmapFont::saveXml(IXMLWriter*) const
